DescribeDatabase is meant to describe any database, but its breakdowns do not always match the stored rows. Type lists are reported for voucher kinds 0 to 3 only, so a list stored for another kind is silently left out. Templates of one type whose stored costing values differ but mean the same method appear on two lines with the same label. User, type and voucher kind ids too large for 32 bits should be shown as stored, not as another number. The text for an ordinary database must stay as it is, because administrators rely on it to judge what a database holds.

DescribeDatabase is a read-only report, so its value lies in telling what the tables really hold. Three of its breakdowns fall short of that for data unlike the demo's. The voucher kind loop runs over a fixed set of kinds, the template breakdown groups by a raw column that it then translates into a coarser label, and ids are read into 32-bit variables. All three have one root: the report assumes the values that the demo writes.

The voucher kind part runs one COUNT for each of 0, 1, 2 and 3 and prints a line when the count is positive. If xr_tpltypelist holds two rows for kind 5, no query asks about kind 5, so the report says nothing about them. The reader cannot tell this from a database that has no such list. Asking the table which kinds it has, with GROUP BY fvouchertype, gives "  凭证类型 5 的类型列表: 2 项" for the same rows. A kind without rows forms no group, so the test for a positive count becomes unnecessary.

The template breakdown groups by t.fcountprice and labels each group with platform::CostingMethodName, which returns the planned name for 2 and the actual name for everything else. Suppose type 201 has two templates stored with 0 and three stored with 1. The present query yields two groups, and both lines read 实际成本, one with 2 个 and the other with 3 个. Nothing tells the reader why the method is there twice or that the real figure is 5. With the new grouping there is one 实际成本 line with 5 个.

I do this grouping in SQL through a small helper, CostingMethodOf, which turns a column into a CASE expression built from kPlannedCost and kActualCost. The query uses that text three times: in the select list, in GROUP BY and in ORDER BY. Building it once guarantees that the three copies agree, which matters because PostgreSQL must recognise the selected expression as the grouped one. I write the constants into the text and do not bind them, since separately numbered parameters would make PostgreSQL treat the copies as different expressions.

The alternative is to keep the query and add up neighbouring rows in the loop. That needs a held-back line, a comparison with the previous type and a final flush. It also fails for a value such as 3, which counts as actual cost but sorts after 2, so its row is not next to the other actual ones. Grouping by the meaning of the value avoids all of this. ListTemplates is documented with the same rule, 2 for planned cost and any other value for actual cost, so the report then counts templates as the list divides them.

For the ids, the suite already has db::Stored, a 64-bit type for whole numbers read from the database, introduced so that a value that does not fit is not shown as another number. The user and template parts here read into int32_t instead. On SQLite, where an integer column can hold 64 bits, a user id of 4294967297 probably comes out as 1, which is the id of a different user. Read as db::Stored, it is printed as 4294967297.

I considered db::Narrow32, which reports such a value as damaged data. For code that goes on to use the id, that is right, but here the id is only printed. Raising would throw away the whole description because of one bad row, in the situation where an administrator most needs to see what is there. Printing the stored value is truthful and shows which row is wrong. The counts stay 32-bit, because they are numbers of rows and not stored values.

The order of lines is kept for ordinary data. Voucher kinds come in ascending order, as the fixed loop gives them now, and templates are still ordered by type and then by method, with actual cost before planned cost. The line formats are untouched. A database whose kinds lie between 0 and 3, whose costing values are 1 and 2 and whose ids fit 32 bits therefore gives the same text as before. That matters because the program's tests compare whole descriptions with each other.

The LEFT JOIN stays, so templates whose type has no row in xr_tpltype still appear with an empty name. The comment above the query says that one line is printed per type and costing method; that now holds for every stored value, and I extend it to explain why the raw column is not grouped. The new voucher kind statement sits in its own block, as the user list does, so that its variables and statement end before the next query.

A test should start from the demo database and add rows directly: a type list for kind 5, a template of an existing type with fcountprice 0, and on SQLite a user with an id beyond 32 bits. It should find the line for kind 5, exactly one 实际成本 line for that type with the combined count, and the full user id. It should also check that the description of an unmodified demo database still has its four voucher kind lines in the order 0, 1, 2, 3.

@@ -884,6 +884,14 @@
   return n;
 }
 
+// A template's costing method inside a statement, read from `column` as CostingMethodName reads it:
+// planned cost for its own value, actual cost for any other. Templates grouped by it are counted
+// under the name they are shown with.
+std::string CostingMethodOf(const std::string& column) {
+  return fmt::format("CASE WHEN {0} = {1} THEN {1} ELSE {2} END", column, platform::kPlannedCost,
+                     platform::kActualCost);
+}
+
 std::string Join(const std::vector<std::string>& items) {
   std::string text;
   // Separates items with ", " and gives "" for an empty list. An empty first item leaves the text
@@ -969,12 +977,16 @@
                                db::LatestSchemaVersion());
     }
     out += fmt::format("事务类型: {} 个\n", Count(sql, "SELECT COUNT(*) FROM xr_tpltype"));
-    for (const int kind : {0, 1, 2, 3}) {
+    {
+      // Every voucher kind that has a list of its own, whatever its number. A kind without rows
+      // forms no group and so gets no line.
+      db::Stored kind = 0;
       int n = 0;
-      sql << "SELECT COUNT(*) FROM xr_tpltypelist WHERE fvouchertype = :k", soci::use(kind),
-          soci::into(n);
-      // Lists of a voucher kind without rows are left out.
-      if (n > 0) out += fmt::format("  凭证类型 {} 的类型列表: {} 项\n", kind, n);
+      soci::statement st = (sql.prepare << "SELECT fvouchertype, COUNT(*) FROM xr_tpltypelist"
+                                           " GROUP BY fvouchertype ORDER BY fvouchertype",
+                            soci::into(kind), soci::into(n));
+      st.execute();
+      while (st.fetch()) out += fmt::format("  凭证类型 {} 的类型列表: {} 项\n", kind, n);
     }
     std::string groups;
     for (const auto& g : db::VoucherGroups(sql)) groups += (groups.empty() ? "" : " ") + g.name;
@@ -1006,7 +1018,9 @@
     out += fmt::format("用户: {} 个", Count(sql, "SELECT COUNT(*) FROM xr_user"));
     {
       std::string names;
-      int32_t id = 0;
+      // Read as 64 bits and only printed: an id that does not fit 32 bits is shown as it is
+      // stored, not as another user's.
+      db::Stored id = 0;
       std::string name;
       soci::statement st = (sql.prepare << "SELECT fuserid, fname FROM xr_user ORDER BY fuserid",
                             soci::into(id), soci::into(name));
@@ -1024,20 +1038,25 @@
                          kept.versions);
     }
     out += "按事务类型:\n";
-    int32_t type = 0, countPrice = 0, n = 0;
+    // The type id is shown as it is stored, like the user ids above.
+    db::Stored type = 0;
+    int32_t method = 0, n = 0;
     std::string typeName;
     // The LEFT JOIN keeps templates whose type has no row in xr_tpltype, shown with an empty name;
-    // one line is printed per type and costing method.
-    soci::statement st =
-        (sql.prepare << "SELECT t.ftpltype, COALESCE(y.fname, ''), t.fcountprice, COUNT(*)"
-                        " FROM xr_template t LEFT JOIN xr_tpltype y ON y.ftpltype = t.ftpltype"
-                        " GROUP BY t.ftpltype, y.fname, t.fcountprice"
-                        " ORDER BY t.ftpltype, t.fcountprice",
-         soci::into(type), soci::into(typeName), soci::into(countPrice), soci::into(n));
+    // one line is printed per type and costing method. Grouping by the stored fcountprice itself
+    // would print the actual cost of a type once for each value that means it.
+    const std::string byType = fmt::format(
+        "SELECT t.ftpltype, COALESCE(y.fname, ''), {0}, COUNT(*)"
+        " FROM xr_template t LEFT JOIN xr_tpltype y ON y.ftpltype = t.ftpltype"
+        " GROUP BY t.ftpltype, y.fname, {0}"
+        " ORDER BY t.ftpltype, {0}",
+        CostingMethodOf("t.fcountprice"));
+    soci::statement st = (sql.prepare << byType, soci::into(type), soci::into(typeName),
+                          soci::into(method), soci::into(n));
     st.execute();
     while (st.fetch()) {
       out += fmt::format("  {} {} {}: {} 个\n", type, typeName,
-                         platform::CostingMethodName(countPrice), n);
+                         platform::CostingMethodName(method), n);
     }
     return out;
   } catch (const soci::soci_error& e) {
